The mixer tests hardly cover several chips at once. The scaled mixer is checked below full volume with one chip only, and no pull serves two sounding chips that hold different amounts of audio. A mistake that gives one chip another chip's volume, shortage or leftover audio could therefore pass. Please cover chips that differ in volume, in audio held and in whether they are rendered ahead, also while muted. Cover the single-chip copy with a second chip present, and a chip's own volume combined with its master. Existing checks must stay at least as strict.

The mixer's job is to join chips, yet the tests that involve leftover audio work with one. `KeptAudioMovesToTheStartOfTheBuffer` adds a single `disc_soundtrack`, writes five frames, pulls three and looks at the eight bytes that remain. It never looks at what `pull(3)` returns. With one chip, an implementation that moves every buffer by the first chip's amounts is indistinguishable from a correct one.

The scaled mixer has a similar gap. `ScaledIsTheFloorOfEachProductOver64` mixes one chip, so it shows that a product is floored, but not whether flooring comes before or after the chips are added. The order matters. The mixer's contract is that each chip's samples are scaled first and then added with saturation, and a test with one chip cannot hold it to that.

Left samples of 3 and 5, both at volume 32, make this concrete. Scaled separately, they give 1.5 and 2.5, which floor to 1 and 2, so the sum is 3. Adding first gives 8, and half of that is 4. The new case `ScaledAddsEachChipAtItsOwnVolumes` expects 3. Its right side plays 100 at full volume and -1000 at volume 16, which gives 100 - 250 = -150.

The second frame of that case pins down saturation. Both chips hold 30000 on both sides. On the left, each contributes 15000, so the result is 30000, although the unscaled sum of 60000 would have been clipped. On the right, 30000 + 7500 = 37500 is held at 32767. A mixer that saturates before scaling, or that uses one chip's volume for both, fails here.

Testing pulls with several chips needs some setup first. `put_frame` leaves `bytes_free` and `write_ptr` alone, and its comment tells a test that uses `pull` to set both itself. Doing that by hand for two chips in several tests invites a slip in the test itself, such as a byte count that no longer matches the frames. I therefore want one helper, `hold`, that writes the samples and sets both fields from the same byte count.

Its counterpart is `held`, which returns the bytes that a chip still has. It also checks that `write_ptr` agrees with `bytes_free`, so that check comes along wherever a test looks at leftovers. I return bytes instead of samples because `s16` already produces the buffer's little-endian layout, and the existing comparison of kept audio works on bytes too. `put_frame` keeps its role for mixers that are called directly.

One alternative is to make `put_frame` update the two fields. I decide against it because it takes an arbitrary frame index and can be called out of order, so it would have to guess how much of the buffer is valid. Computing the expected output with a small reference mixer in the test is another option. That would repeat the logic under test, while literal values can be checked by hand.

With the helpers, the kept-audio test can use two chips. One holds five frames and the other four, and `pull(3)` must return 11, -11, 22, -22, 33, -33. The first chip then keeps 4, -4, 5, -5, and the second keeps 40, -40. One further frame must come out as 44, -44, which proves that the next mix really reads the moved audio. The existing check that `bytes_free` is 8192 - 8 stays.

Topping up needs its own case, because the shortage is per chip. In `PullTopsUpEachChipByItsOwnShortage`, chip `a` holds two frames and chip `b` five, and the pull asks for four. Chip `a` renders two frames at level 1000 behind its held ones, so the third frame is 1030, 970. Chip `b` keeps one frame. A second pull of three frames makes `a` render 12 bytes and `b` render 8, which leaves totals of 20 and 8. I read those totals only at the end, when both instances have streamed.

In `PullTopsUpAndKeepsTheRest`, the present lines compare the position of `write_ptr` but not the audio in front of it. For the case of 17 steps, 52 bytes stay, and I can compare them with 26 samples at `fake_level(0)`. The pointer check moves into `held`. Since `bytes_free` is compared with its expected value just before, the check on `write_ptr` is as strict as it is now.

Chips also differ in how they get their audio. The emulated kinds are rendered ahead every millisecond, while the disc soundtrack is filled by the pull alone. Giving both types the fake kind lets one test cover the pair. After 17 steps, the disc chip must hold nothing, and the first pull must still give 3000 throughout. With the disc master at 32, the second pull gives 500 + 2000 = 2500. Each chip has then rendered 5880 bytes, exactly what two pulls of 2940 consume.

Muting deserves a case with unequal holdings, because a muted pull must still use up audio from each chip. Two chips hold three and two frames, and one muted frame returns zeros. They must then keep two frames and one frame respectively, and the first audible frame is 22, -22. If the silent path skipped the second chip, that chip would lag a frame behind and the sum would be 12, -12.

Two smaller checks belong to the same subject. `CopySingleTakesTheHeadChipUnchanged` has only one chip in the list, so it cannot tell copying the head from summing everything. With a second chip present, the copy must still return the first chip's samples, then 5, -6 once the first is deleted, and silence when both are gone. In the selection test, an own volume of 48 under a master of 32 must give 24 on that side, while the other side stays at 32 and the disc soundtrack at 64.

Some expectations depend on order: instances are probably handed out in the order in which the chips are added, so the first chip sounds at `fake_level(0)`. I avoid cases whose outcome the interface leaves open. In particular, I do not pull more from a disc chip without a stream than it holds, and I do not add three chips whose partial sum saturates before the last one is added. Each expected number then follows from the stated behaviour of the mixer and the values in the test.

@@ -15,11 +15,30 @@
 // Puts one frame (left, right) at frame `f` of the chip's buffer.
 void put_frame(Uint32 id, int f, int16_t left, int16_t right) {
   // Writes straight into the buffer and leaves `bytes_free` and `write_ptr` as they are. That is
-  // enough for a mixer called directly; a test that goes through `pull` has to set both itself.
+  // enough for a mixer called directly; a test that goes through `pull` uses `hold` instead.
   // The id must belong to an existing chip.
   chip* c = sound::chip_with_id(id);
   const auto bytes = s16({left, right});
   std::memcpy(c->buffer.get() + f * 4, bytes.data(), 4);
+}
+
+// Makes the chip hold exactly these interleaved samples, as if it had just rendered them: they
+// stand at the front of its buffer, and `bytes_free` and `write_ptr` say so.
+void hold(Uint32 id, const std::vector<int16_t>& samples) {
+  chip* c = sound::chip_with_id(id);
+  const auto bytes = s16(samples);
+  std::memcpy(c->buffer.get(), bytes.data(), bytes.size());
+  c->bytes_free = sound::chip_buffer_bytes - Uint32(bytes.size());
+  c->write_ptr = c->buffer.get() + bytes.size();
+}
+
+// The bytes the chip still holds, oldest first. The two fields must agree: `write_ptr` stands
+// right behind the bytes that are still kept.
+std::vector<uint8_t> held(Uint32 id) {
+  const chip* c = sound::find_chip(id);
+  const Uint32 used = sound::chip_buffer_bytes - c->bytes_free;
+  EXPECT_EQ(c->write_ptr, c->buffer.get() + used);
+  return std::vector<uint8_t>(c->buffer.get(), c->buffer.get() + used);
 }
 
 // Calls the given mixer itself, whichever one is selected, so a test can compare two mixers on the
@@ -53,6 +72,21 @@
   put_frame(id, 0, -1, -1);
   put_frame(id, 1, 3, 3);
   EXPECT_EQ(mix(sound::mix_scaled, 2), (std::vector<int16_t>{-1, -1, 1, 3}));
+}
+
+// Each product is floored before the sum: on the left 1.5 and 2.5 give 1 + 2 = 3, where half of
+// the sum 8 would be 4. On the right 100 - 1000 x 16 / 64 = -150. In frame 1 the left side stays
+// within the limits once scaled, while 30000 + 7500 on the right is held at 32767.
+TEST_F(Mixer, ScaledAddsEachChipAtItsOwnVolumes) {
+  const Uint32 a = add(sound::disc_soundtrack), b = add(sound::disc_soundtrack);
+  sound::set_chip_volume_by_id(Uint8(a), 0, 32);
+  sound::set_chip_volume_by_id(Uint8(b), 0, 32);
+  sound::set_chip_volume_by_id(Uint8(b), 1, 16);
+  put_frame(a, 0, 3, 100);
+  put_frame(b, 0, 5, -1000);
+  put_frame(a, 1, 30000, 30000);
+  put_frame(b, 1, 30000, 30000);
+  EXPECT_EQ(mix(sound::mix_scaled, 2), (std::vector<int16_t>{3, -150, 30000, 32767}));
 }
 
 // No chip or one chip at full volume is copied, several at full volume are summed, and one volume
@@ -73,14 +107,23 @@
   sound::set_chip_nonvldp_volume(32);
   EXPECT_EQ(c->volume[0], 64u) << "the disc soundtrack follows its own master";
   EXPECT_EQ(sound::find_chip(disc + 1)->volume[0], 32u);
-}
-
-// With the chip deleted the list has no head, and the result must be silence.
+  // A chip's own volume and its master multiply, 48 x 32 / 64 = 24, on that side of that chip.
+  sound::set_chip_volume_by_id(Uint8(disc + 1), 1, 48);
+  EXPECT_EQ(sound::find_chip(disc + 1)->volume[1], 24u);
+  EXPECT_EQ(sound::find_chip(disc + 1)->volume[0], 32u);
+  EXPECT_EQ(c->volume[1], 64u);
+}
+
+// The second chip is not heard until the first is deleted and it becomes the head itself. With both
+// deleted the list has no head, and the result must be silence.
 TEST_F(Mixer, CopySingleTakesTheHeadChipUnchanged) {
-  const Uint32 id = add(sound::disc_soundtrack);
+  const Uint32 id = add(sound::disc_soundtrack), next = add(sound::disc_soundtrack);
   put_frame(id, 0, -32768, 32767);
+  put_frame(next, 0, 5, -6);
   EXPECT_EQ(mix(sound::mix_copy_single, 1), (std::vector<int16_t>{-32768, 32767}));
   sound::delete_chip(id);
+  EXPECT_EQ(mix(sound::mix_copy_single, 1), (std::vector<int16_t>{5, -6}));
+  sound::delete_chip(next);
   EXPECT_EQ(mix(sound::mix_copy_single, 1), (std::vector<int16_t>{0, 0}));
 }
 
@@ -106,8 +149,9 @@
     EXPECT_EQ(Uint32(fake().streamed_bytes[0] - before), k.rendered_by_pull) << k.steps;
     const chip* c = sound::find_chip(id);
     EXPECT_EQ(c->bytes_free, k.bytes_free_after) << k.steps;
-    // The two fields must agree: `write_ptr` stands right behind the bytes that are still kept.
-    EXPECT_EQ(c->write_ptr, c->buffer.get() + (8192 - k.bytes_free_after));
+    // What stays is the chip's own audio; `held` also compares `write_ptr` with `bytes_free`.
+    const std::vector<int16_t> kept((8192 - k.bytes_free_after) / 2, int16_t(fake_level(0)));
+    EXPECT_EQ(held(id), s16(kept)) << k.steps;
     EXPECT_EQ(out[0], fake_level(0));
     EXPECT_EQ(out[2 * 735 - 1], fake_level(0));
     // Start each case empty again.
@@ -115,19 +159,39 @@
   }
 }
 
-// Of five frames (20 bytes) the pull takes three. The last two, 8 bytes, must move to the front,
-// where the next mix starts reading.
+// The pull takes three frames of the five in one chip and of the four in the other. What is left,
+// 8 bytes and 4 bytes, must move to the front of each chip's own buffer, where the next mix starts
+// reading.
 TEST_F(Mixer, KeptAudioMovesToTheStartOfTheBuffer) {
-  const Uint32 id = add(sound::disc_soundtrack);
-  ASSERT_TRUE(sound::init());
-  chip* c = sound::chip_with_id(id);
-  for (int f = 0; f < 5; ++f) put_frame(id, f, int16_t(f + 1), int16_t(-f - 1));
-  // Declares the five frames as filled, since `put_frame` does not.
-  c->bytes_free = 8192 - 20;
-  c->write_ptr = c->buffer.get() + 20;
-  pull(3);
-  EXPECT_EQ(c->bytes_free, 8192u - 8);
-  EXPECT_EQ(sound_test::s16({4, -4, 5, -5}), std::vector<uint8_t>(c->buffer.get(), c->buffer.get() + 8));
+  const Uint32 a = add(sound::disc_soundtrack), b = add(sound::disc_soundtrack);
+  ASSERT_TRUE(sound::init());
+  hold(a, {1, -1, 2, -2, 3, -3, 4, -4, 5, -5});
+  hold(b, {10, -10, 20, -20, 30, -30, 40, -40});
+  EXPECT_EQ(pull(3), (std::vector<int16_t>{11, -11, 22, -22, 33, -33}));
+  EXPECT_EQ(sound::find_chip(a)->bytes_free, 8192u - 8);
+  EXPECT_EQ(held(a), s16({4, -4, 5, -5}));
+  EXPECT_EQ(held(b), s16({40, -40}));
+  EXPECT_EQ(pull(1), (std::vector<int16_t>{44, -44}));
+  EXPECT_EQ(held(a), s16({5, -5}));
+  EXPECT_TRUE(held(b).empty());
+}
+
+// Of the four frames asked for, `a` holds two and renders two behind them, while `b` holds five and
+// keeps one. The second pull asks for three: `a` renders all of them (12 bytes), `b` only the two
+// behind its kept frame (8 bytes).
+TEST_F(Mixer, PullTopsUpEachChipByItsOwnShortage) {
+  sound::provide_chip_kind(sound::gi_psg, fake_kind());
+  const Uint32 a = add(sound::gi_psg), b = add(sound::gi_psg);
+  ASSERT_TRUE(sound::init());
+  hold(a, {1, -1, 2, -2});
+  hold(b, {10, -10, 20, -20, 30, -30, 40, -40, 50, -50});
+  EXPECT_EQ(pull(4), (std::vector<int16_t>{11, -11, 22, -22, 1030, 970, 1040, 960}));
+  EXPECT_TRUE(held(a).empty());
+  EXPECT_EQ(held(b), s16({50, -50}));
+  EXPECT_EQ(pull(3), (std::vector<int16_t>{1050, 950, 3000, 3000, 3000, 3000}));
+  EXPECT_TRUE(held(b).empty());
+  EXPECT_EQ(fake().streamed_bytes[0], 8 + 12);
+  EXPECT_EQ(fake().streamed_bytes[1], 8);
 }
 
 // A chip's buffer of 8192 bytes holds 2048 frames, or 4096 samples, and a single pull gives no
@@ -143,6 +207,25 @@
   const auto out = pull(3000);
   for (std::size_t i = 0; i < 4096; ++i) ASSERT_EQ(out[i], 1234) << i;
   for (std::size_t i = 4096; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
+}
+
+// Only the emulated chip is rendered ahead: its 17 steps hold 2992 bytes, 52 more than the pull
+// takes, while the disc soundtrack renders its whole share in the pull. The second pull uses the 52
+// bytes first, so each chip has then rendered 2 x 2940 = 5880 bytes.
+TEST_F(Mixer, PullJoinsSteppedAndUnsteppedChips) {
+  sound::provide_chip_kind(sound::disc_soundtrack, fake_kind());
+  sound::provide_chip_kind(sound::gi_psg, fake_kind());
+  const Uint32 disc = add(sound::disc_soundtrack), psg = add(sound::gi_psg);
+  ASSERT_TRUE(sound::init());
+  for (int i = 0; i < 17; ++i) sound::step_chips_1ms();
+  EXPECT_TRUE(held(disc).empty());
+  for (int16_t s : pull(735)) ASSERT_EQ(s, fake_level(0) + fake_level(1));
+  EXPECT_TRUE(held(disc).empty());
+  EXPECT_EQ(held(psg).size(), 52u);
+  sound::set_chip_vldp_volume(32);
+  for (int16_t s : pull(735)) ASSERT_EQ(s, fake_level(0) / 2 + fake_level(1));
+  EXPECT_EQ(fake().streamed_bytes[0], 5880);
+  EXPECT_EQ(fake().streamed_bytes[1], 5880);
 }
 
 // Ten steps render 1760 bytes and the pull adds 1180, which makes the 2940. The empty buffer
@@ -166,6 +249,20 @@
   EXPECT_EQ(out[0], fake_level(0) / 2) << "the volume set while muted applies";
 }
 
+// The muted pull takes one frame from each chip, so both are heard from their second frame on.
+TEST_F(Mixer, MutedPullUsesUpTheHeldAudioOfEveryChip) {
+  const Uint32 a = add(sound::disc_soundtrack), b = add(sound::disc_soundtrack);
+  ASSERT_TRUE(sound::init());
+  hold(a, {1, -1, 2, -2, 3, -3});
+  hold(b, {10, -10, 20, -20});
+  sound::set_mute(true);
+  EXPECT_EQ(pull(1), (std::vector<int16_t>{0, 0}));
+  EXPECT_EQ(held(a), s16({2, -2, 3, -3}));
+  EXPECT_EQ(held(b), s16({20, -20}));
+  sound::set_mute(false);
+  EXPECT_EQ(pull(1), (std::vector<int16_t>{22, -22}));
+}
+
 // After unmuting, one grumble is heard from its start. Had the muted one been kept back, the two
 // would add up to 200, -200 in the first frame.
 TEST_F(Mixer, StartSilentMutesUntilUnmuted) {
